The tests for the asynchronous file calls leave gaps. In ResultsArriveOnTheMainThreadAfterAFrame only the isFileExist callback checks which thread it runs on, and the callbacks for a refused and for a successfully unpacked archive do not check it. The callback forms for creating, finding and removing folders, for renaming, for listing recursively and for writing property lists need cases of their own. Please check the thread in those existing callbacks and cover these forms, including their order, a failed write and a rename without a callback. Game code relies on these answers arriving on the main thread.

FileUtils promises the same thing for each of its asynchronous forms: the work runs on the task pool's IO thread, and the callback, when it is not empty, runs on the main thread with the result. The test named ResultsArriveOnTheMainThreadAfterAFrame is meant to pin that promise, but it stores the thread id in mainThread and compares it only in the isFileExist callback. The callbacks for getFileSize, writeStringToFile and listFilesAsync just push a text into seen.

That matters because each form passes its own callback. Suppose getFileSize called back directly from the worker. For the five-byte file the callback would still push "size 5", and if the timing were kind, the order in seen would still be right. The check that seen is empty before the first frame could catch it, but only when the worker is fast enough. With the thread compared in each callback, the wrong thread is reported on any run in which the callback is called.

The two archive cases have the same weakness. They count calls and store ok in result, and the hostile case even says in a message that the callback waits for the main thread, yet neither callback looks at the thread. Their checks on count and result show that an answer came, and not where it was delivered.

The simplest remedy would be to copy the comparison into every callback. I do not want that: each test would need its own stored thread id, and the next callback somebody writes would be just as easy to leave without it. A small wrapper, onThisThread, is better. It remembers the thread that creates it, takes the real callback, and returns a std::function that compares the threads before it passes the result on. The test body creates the wrapper and also runs the frames, so the remembered thread is the one on which the answer must arrive.

The result type has to be written at the call, as in onThisThread<bool>. A lambda is not a std::function, so the compiler could not deduce Result from it. Once Result is given, the lambda converts to the parameter type in the ordinary way. This also suits the FileUtils overloads, because they receive exactly the std::function type that they declare. The wrapper takes Result by value and moves it on, so a list of names is not copied a second time inside it. That use of std::move is why I include utility directly.

For the forms that have no case yet, I prefer one chain of calls over many small tests. The calls share one IO queue, so a chain in which later steps depend on earlier ones tests the order as well as the results. The chain creates a/b with its missing parent, asks whether it exists, writes a five-byte file into it, renames that file inside the folder, and then moves it up to a/three.txt. If any of these steps ran early, a later answer would change from "yes" to "no".

The rename with a literal nullptr deserves a place in the chain. The header has a separate overload for it, because a null pointer could otherwise also be taken for a name. The test moves a/three.txt to four.txt this way and then asks for the size of four.txt. The answer "size 5" shows that the work was done although nobody was to be told. An absent file, asked for next, must give "size -1", which is the documented value.

The recursive listing comes after the moves, when the folder holds exactly a, a/b and four.txt, so the expected text is "listed 3". A listing that did not enter a would give 2. After that, removeDirectory takes a with the folder inside it, and removeFile takes four.txt. I then look at the disk through folderEntries, which does not go through FileUtils, and expect it to be empty. That way two wrongly reported successes cannot hide files that are still there.

One detail concerns the form of renameFile that takes a folder and two names. The header describes it as renaming path/oldname to path/name. I pass the folder with a slash at the end, which is valid whether or not the implementation adds its own separator, since a doubled slash means the same on POSIX. The test should not depend on that spelling.

The property-list forms get a test of their own, because they have another point worth pinning: the map is taken by value. The test works out the expected text, queues the write, and clears the map at once. If the queued work used the caller's map, the file could be written from an empty map or from one being changed. With a copy, the file must match plistTextOfMap of the original two entries, whenever the worker gets to it.

The same test writes a vector holding 7 and then tries to write one into missing/dir, which does not exist. The synchronous form does not create missing parents and returns false, so the asynchronous one should pass that false to its callback. The three results must therefore be true, true and false, in the order of the calls. For the vector I look for the integer 7 in the file, so that a reported success is backed by content.

What remains is to keep the present checks as strict as they are. In the existing test, seen must still equal "exists", "size 5", "written" and "listed 2", and the archive callbacks still set calls and result as before; the wrapper only puts a comparison in front. EXPECT_EQ does not stop the callback when it fails, so a wrong thread shows up as its own failure and does not turn into a wait for an answer that never comes. The new tests wait through runFramesUntil for a fixed number of answers, 11 in the chain and 3 for the property lists, so a lost callback fails the wait instead of passing unnoticed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -68,6 +69,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The callback with a check in front of it: every call must come on the thread that made the
+// wrapper. A test body makes it and runs the frames too, so that thread is the main thread.
+template <class Result>
+std::function<void(Result)> onThisThread(std::function<void(Result)> callback)
+{
+    return [owner = std::this_thread::get_id(), callback = std::move(callback)](Result result) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        callback(std::move(result));
+    };
 }
 
 // The length is given because the text holds zero bytes: without it the string would end after "a"
@@ -97,10 +109,10 @@
         bool result = true;
         // The refusal is reported twice: at once through the return value, and later through the
         // callback, which still comes exactly once.
-        EXPECT_FALSE(cc::FileUtils::getInstance()->decompressZip(archive, [&](bool ok) {
+        EXPECT_FALSE(cc::FileUtils::getInstance()->decompressZip(archive, onThisThread<bool>([&](bool ok) {
             ++calls;
             result = ok;
-        })) << i;
+        }))) << i;
         EXPECT_EQ(calls, 0) << "the callback waits for the main thread";
         ASSERT_TRUE(runFramesUntil([&] { return calls > 0; })) << i;
         EXPECT_EQ(calls, 1);
@@ -121,10 +133,10 @@
     ASSERT_TRUE(writeZip(archive, {{"dir/", ""}, {"dir/a.bin", kBinary}, {"top.txt", "top"}}));
     bool result = false;
     int calls = 0;
-    EXPECT_TRUE(cc::FileUtils::getInstance()->decompressZip(archive, [&](bool ok) {
+    EXPECT_TRUE(cc::FileUtils::getInstance()->decompressZip(archive, onThisThread<bool>([&](bool ok) {
         ++calls;
         result = ok;
-    }));
+    })));
     ASSERT_TRUE(runFramesUntil([&] { return calls > 0; }));
     EXPECT_TRUE(result);
     EXPECT_EQ(readFile(folder.file("dir/a.bin")), kBinary);
@@ -242,19 +254,16 @@
     TempFolder folder;
     const std::string file = folder.write("f.txt", "12345");
     cc::FileUtils* files = cc::FileUtils::getInstance();
-    const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> seen;
     // With a callback as last argument these calls only queue the work. The answer is given to the
     // callback during a later frame, on the thread that runs it, so `seen` needs no lock.
-    files->isFileExist(file, [&](bool exists) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        seen.push_back(exists ? "exists" : "missing");
-    });
-    files->getFileSize(file, [&](long size) { seen.push_back("size " + std::to_string(size)); });
-    files->writeStringToFile(kBinary, folder.file("w.bin"), [&](bool ok) { seen.push_back(ok ? "written" : "failed"); });
-    files->listFilesAsync(folder.path(), [&](std::vector<std::string> list) {
+    files->isFileExist(file, onThisThread<bool>([&](bool exists) { seen.push_back(exists ? "exists" : "missing"); }));
+    files->getFileSize(file, onThisThread<long>([&](long size) { seen.push_back("size " + std::to_string(size)); }));
+    files->writeStringToFile(kBinary, folder.file("w.bin"),
+                             onThisThread<bool>([&](bool ok) { seen.push_back(ok ? "written" : "failed"); }));
+    files->listFilesAsync(folder.path(), onThisThread<std::vector<std::string>>([&](std::vector<std::string> list) {
         seen.push_back("listed " + std::to_string(list.size()));
-    });
+    }));
     files->removeFile(folder.file("absent"), nullptr); // an empty callback is never called
     // Even if a worker has already finished, nothing may be delivered before a frame runs.
     EXPECT_TRUE(seen.empty());
@@ -279,6 +288,56 @@
     ASSERT_TRUE(runFramesUntil([&] { return answered == 50; }));
     // getInstance() works again after the destruction, so destroying is not final for the process.
     EXPECT_TRUE(cc::FileUtils::getInstance()->isFileExist(file));
+}
+
+// Later steps need what earlier ones left on the disk, so the answers prove the order of the work.
+TEST(AsyncFileForms, FolderRenameAndListingFormsWorkInTheOrderOfTheCalls)
+{
+    TempFolder folder;
+    cc::FileUtils* files = cc::FileUtils::getInstance();
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& what) {
+        return onThisThread<bool>([&seen, what](bool ok) { seen.push_back(what + (ok ? " yes" : " no")); });
+    };
+    const auto noteSize = onThisThread<long>([&](long size) { seen.push_back("size " + std::to_string(size)); });
+    files->createDirectory(folder.file("a/b"), note("created"));
+    files->isDirectoryExist(folder.file("a/b"), note("folder"));
+    files->isDirectoryExist(folder.file("absent"), note("absent"));
+    files->writeStringToFile("12345", folder.file("a/b/one.txt"), note("written"));
+    files->renameFile(folder.file("a/b/"), "one.txt", "two.txt", note("renamed"));
+    files->renameFile(folder.file("a/b/two.txt"), folder.file("a/three.txt"), note("moved"));
+    // Without a callback the file is still moved, as its size under the new name shows.
+    files->renameFile(folder.file("a/three.txt"), folder.file("four.txt"), nullptr);
+    files->getFileSize(folder.file("four.txt"), noteSize);
+    files->getFileSize(folder.file("absent"), noteSize);
+    // The entries at this point are a, a/b and four.txt.
+    files->listFilesRecursivelyAsync(folder.path(), onThisThread<std::vector<std::string>>([&](std::vector<std::string> list) {
+        seen.push_back("listed " + std::to_string(list.size()));
+    }));
+    files->removeDirectory(folder.file("a"), note("removed"));
+    files->removeFile(folder.file("four.txt"), note("deleted"));
+    ASSERT_TRUE(runFramesUntil([&] { return seen.size() == 11; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"created yes", "folder yes", "absent no", "written yes", "renamed yes",
+                                              "moved yes", "size 5", "size -1", "listed 3", "removed yes", "deleted yes"}));
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST(AsyncFileForms, PlistFormsWriteTheirOwnCopyAndReportFailure)
+{
+    TempFolder folder;
+    cc::FileUtils* files = cc::FileUtils::getInstance();
+    std::vector<bool> written;
+    const auto note = onThisThread<bool>([&](bool ok) { written.push_back(ok); });
+    cc::ValueMap map{{"flag", cc::Value(true)}, {"n", cc::Value(-3)}};
+    const std::string expected = cc::FileUtils::plistTextOfMap(map);
+    files->writeValueMapToFile(map, folder.file("map.plist"), note);
+    map.clear(); // the queued write must not see this
+    files->writeValueVectorToFile(cc::ValueVector{cc::Value(7)}, folder.file("v.plist"), note);
+    files->writeValueVectorToFile(cc::ValueVector(), folder.file("missing/dir/v.plist"), note);
+    ASSERT_TRUE(runFramesUntil([&] { return written.size() == 3; }));
+    EXPECT_EQ(written, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(readFile(folder.file("map.plist")), expected);
+    EXPECT_NE(readFile(folder.file("v.plist")).find("<integer>7</integer>"), std::string::npos);
 }
 
 TEST(TaskPool, TasksRunInOrderAndCallbacksOnTheMainThread)
